read_ucs_records checks the "resource" array, reads each entry's fields, interprets the address and drops repeats, all in one long body. The rule that a look-up key replaces the entry's own "key" is split over two statements, and record.address holds the raw address text for a while before it gets its final spelling. Callers compare servers by that text, so the code that produces it should be easy to check. Please restructure the function so that these steps can be read separately and the address field only receives its final form. Records, their order and the log lines must stay as they are.

The function does several jobs in one body. It fetches "resource" from the parsed document and rejects anything that is not a non-empty array. Then, for each entry, it reads the fields, turns the value into a protocol, an ip and a port, rebuilds the address, and finally drops an address it has met before. I find no wrong result in these steps. The trouble is that the rules for one entry can only be understood by following the state of `record` through the whole loop body.

The clearest example is `record.address`. It first receives the result of `address_of`, which is lower case and has no kind prefix but still has the port as the sender wrote it. The same field is then the input of `Transport::split_address`, appears in the error line, and is overwritten at the end with the single spelling. So one field has two meanings within a few lines. A statement placed between the two assignments could easily use the wrong one, and `seen.insert` depends on the second.

The key rule has a similar problem. `named` is true when the caller gives a key or when the entry has its own "key", and only after the other fields are checked does a separate statement copy the caller's key into `record.name`. The comment has to say that the name is taken "below". It is one rule, a given key is the name and otherwise the entry must supply it, and it reads better as one branch.

I therefore split the work along the steps that already exist. `resources_of` returns the array or null, `read_fields` fills the name, the owner and the raw value, and `read_address` fills the protocol, ip, port and address. `read_ucs_records` keeps the parsed document, the set of seen addresses and the loop. The duplicate check stays there because it concerns the whole answer and not a single entry.

A smaller fix would be to give the raw address text its own local variable and leave everything else in place. That cures the double use of `record.address`, but the key rule stays split and the loop stays long. At the other end, a single helper that reads a whole entry would mostly move the long body somewhere else. Two helpers fit better, because an entry fails in two different ways: a missing field is skipped silently, while a missing ip or a bad port gives an error line.

Take a look-up without a key, and an entry that has "key" and "owner" and the value "Relay:UDP:x:080". Today `record.address` first becomes "udp:x:080", the split gives the protocol "udp", the ip "x" and the port text "080", the port becomes 80, and the address is overwritten with "udp:x:80". With the new code "udp:x:080" exists only in the local `address` inside `read_address`, and `record->address` is assigned once, as "udp:x:80". The record that reaches the duplicate check is the same.

Now take the value "udp:x". The split leaves the port text empty, so the port is 0. Today the debug line is written, then the error line "Ucs record udp:x skipped: no ip or no port 1..65535", and the entry is skipped. The new code writes the same two lines in the same order and returns false, which makes the loop continue. The error line has to print the local text and not the record's field, because at that point `record->address` is still empty.

Values that give no address text at all must stay silent. `address_of` returns an empty text for a value without ":", and also for a value such as "relay:", where nothing follows the kind. Its comment mentions only the first case. Since `read_address` relies on the empty result to skip without a log line, I complete that comment and also say there that the port still has the value's own spelling.

The order of the checks matters less for the fields, but I keep the outcome the same. With a key given, the name is now set before "owner" and "value" are read, while today it is set after them. The difference cannot be observed, because an entry that lacks either field is dropped together with its local record. Without a key, "key" is still looked up first, then "owner", then "value", and the first one missing ends the entry.

For the array, both error texts and their byte count must survive the move. `resources_of` therefore takes the size of the answer as a parameter, and the caller passes `answer.size()`, the value printed today. The returned pointer belongs to the document, so `doc` has to stay alive in `read_ucs_records` during the loop, and it does. A missing "resource" still falls under the not-an-array case, since `cJSON_IsArray` is false for null.

Nothing changes for the callers. UCSProxyMgr.cpp iterates over the returned records directly, and the fuzz target and PresenceTest.cpp call the same function with the same arguments. The signature stays as it is, and the three helpers have internal linkage, so no header has to declare them. `Transport::split_address` is still called with an address text and three output strings, and missing fields still leave their outputs untouched, which is why a fresh record per entry remains necessary.

A test should pin down the points where this restructuring could slip. With a look-up key, an entry without "key" must come back under the given name, and an entry with a different "key" must also take the given name. Without a look-up key, an entry lacking "key" must be skipped while its neighbours remain. Two entries with the values "udp:x:080" and "Relay:UDP:x:80" must give one record with the address "udp:x:80" and the owner of the first entry. Finally, "udp:x" and "relay:" must both give no record, with an error line for the first one only.

@@ -19,6 +19,22 @@
 
 const char* const kAddressKinds[] = {"host", "svrreflex", "peerreflex", "relay"};
 
+// The "resource" array of an answer of `size` bytes; null (logged) when it is missing, not an
+// array or empty. It belongs to the document of `root`.
+const cJSON* resources_of(const cJSON* root, size_t size, Logger& log) {
+    const cJSON* resources = cJSON_GetObjectItem(root, "resource");
+    // Also catches a missing "resource", since cJSON_IsArray is false for null.
+    if (!cJSON_IsArray(resources)) {
+        log.error("Fail to parse resource item from json string of %zu bytes", size);
+        return nullptr;
+    }
+    if (cJSON_GetArraySize(resources) == 0) {
+        log.error("Fail to parse resource size from json string of %zu bytes", size);
+        return nullptr;
+    }
+    return resources;
+}
+
 std::string lower_text(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,7 +54,19 @@
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// The address text of a value: its kind prefix removed; empty without a ":".
+// Fills the name, the owner and the raw value of an entry; false when one is missing. A key given
+// by the caller is the name, and the entry then needs no "key" of its own.
+bool read_fields(const cJSON* item, const std::string& key, UcsRecord* record, std::string* value) {
+    if (!key.empty()) {
+        record->name = key;
+    } else if (!json_string(item, "key", &record->name)) {
+        return false;
+    }
+    return json_string(item, "owner", &record->owner) && json_string(item, "value", value);
+}
+
+// The address text of a value: its kind prefix removed; empty without a ":" or with nothing after
+// the kind. The port still has the value's own spelling.
 std::string address_of(const std::string& value) {
     const std::string text = lower_text(value);
     const size_t colon = text.find(':');
@@ -50,6 +78,25 @@
         if (head == kind) return text.substr(colon + 1);
     }
     return text;
+}
+
+// Fills protocol, ip, port and address from the value of an entry whose name is already set.
+// False when the value has no address text (silent), no ip or no usable port (logged).
+bool read_address(const std::string& value, UcsRecord* record, Logger& log) {
+    const std::string address = address_of(value);
+    if (address.empty()) return false;
+    std::string port;
+    Transport::split_address(address.c_str(), &record->ip, &port, &record->protocol);
+    record->port = port_of(port);
+    log.debug("Get a ucs name:%s,%s:%s:%s", record->name.c_str(), record->protocol.c_str(),
+              record->ip.c_str(), port.c_str());
+    if (record->ip.empty() || record->port == 0) {
+        log.error("Ucs record %s skipped: no ip or no port 1..65535", address.c_str());
+        return false;
+    }
+    // One spelling per server, whatever separators the value had.
+    record->address = record->protocol + ":" + record->ip + ":" + std::to_string(record->port);
+    return true;
 }
 
 }  // namespace
@@ -68,42 +115,15 @@
         log.error("Fail to parse json string of %zu bytes", answer.size());
         return records;
     }
-    const cJSON* resources = cJSON_GetObjectItem(doc.get(), "resource");
-    // Also catches a missing "resource", since cJSON_IsArray is false for null.
-    if (!cJSON_IsArray(resources)) {
-        log.error("Fail to parse resource item from json string of %zu bytes", answer.size());
-        return records;
-    }
-    if (cJSON_GetArraySize(resources) == 0) {
-        log.error("Fail to parse resource size from json string of %zu bytes", answer.size());
-        return records;
-    }
+    const cJSON* resources = resources_of(doc.get(), answer.size(), log);
+    if (resources == nullptr) return records;
     std::set<std::string> seen;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, resources) {
         UcsRecord record;
         std::string value;
-        // With a key given by the caller, an entry needs no "key" of its own and takes the
-        // caller's name below.
-        const bool named = !key.empty() || json_string(item, "key", &record.name);
-        if (!named || !json_string(item, "owner", &record.owner) ||
-            !json_string(item, "value", &value)) {
-            continue;
-        }
-        if (!key.empty()) record.name = key;
-        record.address = address_of(value);
-        if (record.address.empty()) continue;
-        std::string port;
-        Transport::split_address(record.address.c_str(), &record.ip, &port, &record.protocol);
-        record.port = port_of(port);
-        log.debug("Get a ucs name:%s,%s:%s:%s", record.name.c_str(), record.protocol.c_str(),
-                  record.ip.c_str(), port.c_str());
-        if (record.ip.empty() || record.port == 0) {
-            log.error("Ucs record %s skipped: no ip or no port 1..65535", record.address.c_str());
-            continue;
-        }
-        // One spelling per server, whatever separators the value had.
-        record.address = record.protocol + ":" + record.ip + ":" + std::to_string(record.port);
+        if (!read_fields(item, key, &record, &value)) continue;
+        if (!read_address(value, &record, log)) continue;
         // The first entry for an address wins; a later one is dropped even if its owner differs.
         // Ports "080" and "80" count as the same.
         if (!seen.insert(record.address).second) continue;
